The tab and folder outlines only come out right when there is plenty of room. If a tab is narrower than its slopes need, its two far corners change places and the outline crosses itself. If a folder is lower than its tab depth, the tab reaches outside the folder's area. Please make both outlines hold up in small spaces: slopes should shrink to fit the tab's width, and the folder's tab should be no deeper than the folder is high. A tab without width should give an empty outline, and a folder with such a tab should show just its body. Outlines that already fit must stay as they are.

The weak point in `createTabPath` is that it takes `slope` at face value. It puts the left far corner at `x + slope` and the right far corner at `x + w - slope`, and nothing relates those two positions to each other. They are in the right order only while `w` is at least twice `slope`. Below that width the right corner lies to the left of the left one, so the closed outline crosses itself.

A concrete case shows it. With `x` = 0, `w` = 12 and `slope` = 8, the present lines visit x positions 0, 8, 4 and 12. The far edge therefore runs backwards from 8 to 4, and the two sloped sides cross between the near and the far edge. When filled, that shape is a small triangle standing on a larger one instead of a tab.

A square left side has the same problem with a different limit. The left far corner is then `x` itself, so the whole width is available to the right slope. The outline goes wrong once `w` is smaller than `slope`: a square tab 5 wide with a slope of 8 puts its right far corner at `x` - 3, which is outside the tab on the left.

`createFolderPath` repeats this arithmetic with `tabW`, once in each branch, so it has both faults too. It also has a vertical one. For tabs at the top, the line between tab and body is `y + tabDepth` and the lower edge is `y + h`, and again nothing relates them. With `y` = 0, `h` = 12 and `tabDepth` = 20, the tab ends at 20 while the body is supposed to end at 12. The tab then sticks out below the area and the body is upside down.

With tabs at the bottom, the mistake shows on the opposite side. `tabTop` is `y + h - tabDepth`, which is -8 for the same numbers, so the outline leaves the area above `y`. Since both orientations use the same `tabDepth`, I want to limit the depth once, before the orientation is considered, and use the limited value in both places.

For the slope, I use the smaller of the requested slope and the space available to it, which is half the width for two slopes and the full width for a square left side. The 12-wide tab then gets a slope of 6 and visits 0, 6, 6 and 12, so it ends in a point. That is the steepest honest version of the shape. It is also continuous with the present result, because at `w` = 16 and `slope` = 8 the far corners already meet.

I considered limiting the slope to a third of the width, so that a flat far edge always remains. That would alter tabs that are fine today: a tab 20 wide with a slope of 8 has its far corners at 8 and 12 now, and it would get different ones. Half the width is the largest limit that prevents the crossing and leaves every outline that already fits alone.

Because the same corner arithmetic occurs in both builders, I move it to one place instead of writing the limit three times. A small struct holds the four x positions, one function computes them, and another adds the far corners and the right near corner to a path. `createTabPath` and the sloped branch of `createFolderPath` share both functions. The square branch of the folder uses only the computed positions, since it deliberately starts at the tab's top and needs no separate point on the near edge.

The order of the points has to stay the same, as does the order of the float operations. `createTabPath` rounds the corners of the finished path, so an extra or missing point could change the curves. I therefore keep the same start point and the same sequence in each branch, and I still compute the right far corner as `x + w - fitted`. Existing tests build tabs 60 and 100 wide with a slope of 8. For the one at `x` = 10 with `w` = 60, the corners are 10, 18, 62 and 70 both before and after.

One float detail needs care. When the slopes meet, `x + fitted` and `x + w - fitted` should be equal, but for an awkward `x` the rounding may put the right one a fraction to the left. Taking the larger of the two keeps the order intact. The two points may then coincide, which gives a side of zero length. The corner rounding in JUCE probably copes with that, since a tab exactly two slopes wide already produces it, but a test should confirm that the bounds stay finite.

A width of zero or less needs its own answer, because no slope fits into it. For a single tab the sensible result is an empty path, as there is nothing to fill or stroke. For a folder the body still matters, so I start the outline at the left end of the tab line and let the remaining points trace the body. With a zero `tabW` today, the sloped branch draws a triangle standing on its point above the body instead.

Orientation and mirroring keep their meaning. The swaps of `far` and `near`, and of `tabTop` and `tabLine`, still happen before any point is added, and the shared function simply takes the two edges as it gets them. I also leave the fixed depth of bottom tabs in `createTabPath` alone, because its comment says that the bar's height decides where those tabs sit. The depth limit concerns the folder, where `h` really describes the area to stay within.

I do not force the folder's tab to stay between the left and right ends of the body. A tab that extends past the body still gives an outline that does not cross itself, and trimming it there would make it disagree with the shape that `createTabPath` gives for the same position. Both builders are virtual, so a derived look that overrides them entirely would not gain from this. Whether one does still has to be checked.

Tests should cover both sides of each limit. A tab 12 wide with a slope of 8 should stay within its x range and contain a point midway between its near and far edges at its centre, and a square tab 5 wide should not reach left of `x`. A folder 12 high with a depth of 20 should stay between 0 and 12 in both orientations. Zero widths should give an empty tab path and a folder whose outline is just the body. Finally, a comfortable size such as 60 wide should keep its present outline.

@@ -1,13 +1,66 @@
 /*
  * Supplies default tab drawing, tab and folder outlines, and the state frame used by the knobs.
  * Tab drawing passes through one text helper that handles top and bottom bars, and the two path
- * builders read orientation and mirroring from the bar. The methods are virtual, so a derived look
+ * builders read orientation and mirroring from the bar. Both fit the tab to the space it gets, so a
+ * narrow tab loses slope instead of crossing itself. The methods are virtual, so a derived look
  * can replace single steps.
  */
 #include "gui/toolkit/KWLookAndFeel.h"
 
 namespace KORVANE_TAVIK_LOWBREL
 {
+
+namespace
+{
+
+// The x positions of a tab's four corners. The near pair lies on the wide side, the far pair on the
+// side that the slopes narrow.
+struct TabCorners
+{
+    float nearLeft = 0.0f;
+    float farLeft = 0.0f;
+    float farRight = 0.0f;
+    float nearRight = 0.0f;
+};
+
+// Limits the slope to the width it can use. Two slopes share the width, so each gets at most half;
+// a square left side leaves all of it to the right slope.
+float fitSlope (float slope, float w, bool squareLeft)
+{
+    const float available = squareLeft ? w : w * 0.5f;
+    return juce::jmin (slope, available);
+}
+
+// Places the corners of a tab that is wider than 0.
+TabCorners findTabCorners (float x, float w, float slope, bool squareLeft)
+{
+    const float fitted = fitSlope (slope, w, squareLeft);
+
+    TabCorners corners;
+    corners.nearLeft = x;
+    corners.farLeft = squareLeft ? x : x + fitted;
+    // Where the slopes meet, float rounding must not put the right corner before the left one.
+    corners.farRight = juce::jmax (corners.farLeft, x + w - fitted);
+    corners.nearRight = x + w;
+    return corners;
+}
+
+// Continues a path that stands on the tab's left near corner, over the far edge and down to the
+// right near corner.
+void addTabSides (juce::Path& path, const TabCorners& corners, float nearY, float farY)
+{
+    path.lineTo (corners.farLeft, farY);
+    path.lineTo (corners.farRight, farY);
+    path.lineTo (corners.nearRight, nearY);
+}
+
+// Keeps a folder's tab within the folder's height.
+float fitTabDepth (float tabDepth, float h)
+{
+    return juce::jmin (tabDepth, juce::jmax (0.0f, h));
+}
+
+} // namespace
 
 KWLookAndFeel::KWLookAndFeel() = default;
 KWLookAndFeel::~KWLookAndFeel() = default;
@@ -60,10 +113,14 @@
 
 // Builds a tab from its near edge, the wide side, to its far edge, narrowed by slope. With y = 0
 // and h = 18, a top tab has far 0 and near 18; in a bottom bar 30 high they are 12 and 30. A
-// square left side keeps that edge vertical.
+// square left side keeps that edge vertical. A tab 12 wide with a slope of 8 gets a slope of 6 on
+// both sides and ends in a point; a tab without width gets an empty path.
 juce::Path KWLookAndFeel::createTabPath (float x, float y, float w, float h, float slope, bool squareLeft,
                                          const KWTabBar& bar)
 {
+    if (w <= 0.0f)
+        return juce::Path();
+
     float far = y, near = y + h;
     if (bar.getTabOrientation() == KWTabBar::tabsAtBottom)
     {
@@ -77,26 +134,25 @@
         std::swap (far, near);
 
     juce::Path path;
-    path.startNewSubPath (x, near);
-    if (squareLeft)
-        path.lineTo (x, far);
-    else
-        path.lineTo (x + slope, far);
-    path.lineTo (x + w - slope, far);
-    path.lineTo (x + w, near);
+    const auto corners = findTabCorners (x, w, slope, squareLeft);
+    path.startNewSubPath (corners.nearLeft, near);
+    addTabSides (path, corners, near, far);
     path.closeSubPath();
     return path.createPathWithRoundedCorners (4.0f);
 }
 
 // Traces the tab and the body as one closed outline, so no line separates them. For top tabs with
-// y = 0, h = 200 and a depth of 20, the tab runs from 0 to 20 and the body from 20 to 200.
+// y = 0, h = 200 and a depth of 20, the tab runs from 0 to 20 and the body from 20 to 200. The depth
+// is limited to h, so with h = 12 the same tab runs from 0 to 12 and leaves the body no height. If
+// the tab has no width, the outline is the body alone.
 juce::Path KWLookAndFeel::createFolderPath (float x, float y, float w, float h, float tabX, float tabW,
                                             float tabDepth, float slope, bool squareLeft, const KWTabBar& bar)
 {
-    float tabTop = y, tabLine = y + tabDepth, bottom = y + h;
+    const float depth = fitTabDepth (tabDepth, h);
+    float tabTop = y, tabLine = y + depth, bottom = y + h;
     if (bar.getTabOrientation() == KWTabBar::tabsAtBottom)
     {
-        tabTop = y + h - tabDepth;
+        tabTop = y + h - depth;
         tabLine = y + h;
         bottom = y;
     }
@@ -104,21 +160,26 @@
         std::swap (tabTop, tabLine);
 
     juce::Path path;
-    if (squareLeft)
+    if (tabW <= 0.0f)
+    {
+        // No tab to trace: the lines after the branches complete the body from here.
+        path.startNewSubPath (x, tabLine);
+    }
+    else if (squareLeft)
     {
         // Here the tab starts at the body's left edge and tabX is not used; closing the path draws
         // one straight left side from the bottom to the tab's top.
-        path.startNewSubPath (x, tabTop);
-        path.lineTo (x + tabW - slope, tabTop);
-        path.lineTo (x + tabW, tabLine);
+        const auto corners = findTabCorners (x, tabW, slope, true);
+        path.startNewSubPath (corners.farLeft, tabTop);
+        path.lineTo (corners.farRight, tabTop);
+        path.lineTo (corners.nearRight, tabLine);
     }
     else
     {
+        const auto corners = findTabCorners (tabX, tabW, slope, false);
         path.startNewSubPath (x, tabLine);
-        path.lineTo (tabX, tabLine);
-        path.lineTo (tabX + slope, tabTop);
-        path.lineTo (tabX + tabW - slope, tabTop);
-        path.lineTo (tabX + tabW, tabLine);
+        path.lineTo (corners.nearLeft, tabLine);
+        addTabSides (path, corners, tabLine, tabTop);
     }
     path.lineTo (x + w, tabLine);
     path.lineTo (x + w, bottom);
